When the log-on session tests fail, they often don't say why. One delay check reads the first timer without making sure there is one, and the system-check test calls its stored password callback without knowing that a PASS supplied it. Both can crash or mislead instead of failing cleanly. Other delay checks report only a count or a single number, and several log checks don't show what the log held. A missing timer, wrong delay, unreached system check or absent log text should be reported as an ordinary failure showing what was found. The session's expected behaviour stays the same.

The weakness is in how these tests fail, not in what they expect. The clearest case is the end of the failed-password test. After the second wrong password it evaluates `host->timers.begin()->second.first` and compares it with 2000, with no check that the map has an entry. `timers` is a `std::map` in the fake host, so if the session answers at once and starts no timer, `begin()` equals `end()` and the dereference is undefined behaviour. The test program may then die without naming the broken expectation.

The other delay checks mostly guard themselves with `ASSERT_EQ(host->timers.size(), 1u)`, which is safe but says little. If two timers exist, the failure gives the sizes 2 and 1 and no delays, although the delays would show which extra timer was started. In the address test, the first `FireNextTimer()` has no guard at all. With an empty map, the fake host returns false, the result is ignored, and the failure appears one line later as an empty reply.

The system-check test has a similar problem with its stored callback. `answer(false)` runs right after the control connection closes, and nothing confirms that the first PASS went to `systemLogon`. If it did not, `answer` is an empty `std::function` and the call throws `std::bad_function_call`. The framework reports an unexpected exception, but the reader still has to work out that the password took another route.

The second half of that test has a quieter gap. `answer` still holds the first session's callback when the second PASS is sent. If that PASS skips `systemLogon`, `answer(true)` calls the old callback for a session that is already gone. The timer check may then fail for an unrelated reason, or pass if the password was held by another route. The comment says that `answer` now holds the second session's callback, but nothing proves it.

For the timers I want one predicate on the fixture, `OneTimerOf`, that returns a `::testing::AssertionResult`. It reads the first entry only after the size comparison has succeeded, so an empty map is never dereferenced. On failure it gives the expected delay, the number of timers held, and the id and delay of each. A plain `bool` would fix the crash but lose that detail, and appending a hand-written message at every call would repeat the same loop.

I prefer this to a void helper with fatal assertions inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on unless each call were wrapped. With a returned result, each test chooses for itself: `ASSERT_TRUE` where the next step fires the timer or continues the scenario, and `EXPECT_TRUE` where the delay is the last thing checked. The failure is also reported at the line in the test, which is where a reader starts.

Take the second wrong password in the first test, where the expected delay is 2000. If no timer is started, the present line dereferences the end iterator. The new check fails with "expected one timer of 2000 ms, but the host holds 0". If the session wrongly repeats the base delay, the present line reports 1000 against 2000. The new check reports one timer and lists it at 1000 ms, so the detail we already have is kept.

In the address test I also pin the first delay at 1000 before it is fired. This follows from the rule stated in the failed-password test, the base times one more than the recorded failures, with none recorded yet. The scenario then checks 1000, 2000 and 3000 in sequence, which shows the progression more clearly than starting at the second value. A wrong delay now stops that test at the step where it occurs, where today the value comparisons let it continue. I think that is right, because each later step depends on the failures counted before it.

For the callback, an `ASSERT_TRUE(answer)` before the first session closes and another after the second PASS name the step that went wrong. Between them `answer` is set to `nullptr`, so the second assertion cannot be satisfied by the stale callback. If the second PASS bypasses the system check, today's code calls the first callback again. The new code stops with "the second PASS did not reach systemLogon". The late refusal is still delivered after the client has left, so the scenario itself is unchanged.

The log checks need their own small predicate. In the home-directory test, the searches for `nohome` and for the missing path compare a position with `npos` and print no log text; only the third check appends the contents. The search for `PASS ****` has the same gap. `ReadAll` also returns an empty string when the file cannot be opened, so a log that was never created looks the same as an empty one. `LogHolds` checks that the file exists first, then searches it, and shows the whole log when the text is absent.

For example, if the refusal of `nohome` is not logged but the one for `relative` is, the present check reports only that two equal positions were expected to differ. The new one says that Errors.log lacks "nohome" and prints the entry for `relative`, which points straight at the refusal that was skipped. If nothing is logged at all, it says that Errors.log does not exist. The negative search for `secret` in the access log keeps its form, since it already prints the log and its sense is the opposite.

Each text searched for stays as it is, and the delays of 2000 and 3000 keep their values. No further test is needed, because the affected cases themselves are what should be pinned down. To confirm the reports, it is enough to change an expected delay or a searched text locally for a moment and read the output. The helpers use only the fake host's timer table, the temporary tree and `ReadAll`, which the fixture already offers, so the session code is untouched.

@@ -15,7 +15,32 @@
 const std::string k530 = "530 Invalid user ID and/or password. Cannot log in.\r\n";
 const std::string kNoAccess = "550 Requested file action not taken---user does not have access.\r\n";
 
-class SessionLogonTest : public test::SessionFixture {};
+class SessionLogonTest : public test::SessionFixture {
+ protected:
+  // Whether the host holds exactly one timer and it runs for `ms`. A failure lists every timer
+  // there is, so a missing, an extra and a wrong delay can be told apart.
+  ::testing::AssertionResult OneTimerOf(std::uint32_t ms) const {
+    const auto& timers = host->timers;
+    if (timers.size() == 1 && timers.begin()->second.first == ms) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one timer of " << ms << " ms, but the host holds " << timers.size();
+    for (const auto& [id, timer] : timers) {
+      failure << "\n  timer " << id << ": " << timer.first << " ms";
+    }
+    return failure;
+  }
+
+  // Whether the log file `name` in the tree holds `text`. A failure shows the whole log, and says
+  // so when there is no such file: ReadAll gives "" for that as for an empty one.
+  ::testing::AssertionResult LogHolds(const std::string& name, const std::string& text) const {
+    if (!tree.Exists(name)) {
+      return ::testing::AssertionFailure() << name << " does not exist, expected \"" << text << "\" in it";
+    }
+    const std::string log = ReadAll(tree.Path(name));
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " lacks \"" << text << "\"; it holds:\n" << log;
+  }
+};
 
 TEST_F(SessionLogonTest, UserEndsTheLogOnAndItsRights) {
   LogOn({.limited = false});
@@ -46,12 +71,10 @@
   }
   // Each refusal is written to Errors.log with the account and, for the missing folder, the path
   // that was tried.
-  const std::string errors = ReadAll(tree.Path("Errors.log"));
-  EXPECT_NE(errors.find("nohome"), std::string::npos);
-  EXPECT_NE(errors.find(tree.Path("missing")), std::string::npos);
-  EXPECT_NE(errors.find("Account relative cannot log on: its default directory \".\" is not an absolute path"),
-            std::string::npos)
-      << errors;
+  EXPECT_TRUE(LogHolds("Errors.log", "nohome"));
+  EXPECT_TRUE(LogHolds("Errors.log", tree.Path("missing")));
+  EXPECT_TRUE(LogHolds("Errors.log",
+                       "Account relative cannot log on: its default directory \".\" is not an absolute path"));
 }
 
 TEST_F(SessionLogonTest, FailedPasswordIsAnsweredLateAndNothingElseMeanwhile) {
@@ -62,8 +85,7 @@
   // The refusal waits on a timer, and the NOOP behind it waits too, so Say returns nothing yet.
   EXPECT_EQ(Say("PASS wrong\r\nNOOP"), "");
   EXPECT_FALSE(host->held) << "the input is read on, so a client that leaves is seen";
-  ASSERT_EQ(host->timers.size(), 1u);
-  EXPECT_EQ(host->timers.begin()->second.first, 1000u);
+  ASSERT_TRUE(OneTimerOf(1000)) << "the first failure waits the base delay";
   host->FireNextTimer();
   EXPECT_EQ(host->TakeReplies(), k530 + "200 OK\r\n") << "the NOOP waited for the refusal";
   EXPECT_FALSE(host->held);
@@ -71,7 +93,7 @@
   Say("PASS wrong");
   // The wait is the base times one more than the address's recorded failures: 1000 with none
   // before, 2000 with one.
-  EXPECT_EQ(host->timers.begin()->second.first, 2000u);
+  EXPECT_TRUE(OneTimerOf(2000)) << "the second failure waits twice the base delay";
 }
 
 // Connections of one address share the delay, and while it has recent
@@ -83,6 +105,8 @@
   NewSession();
   Say("USER bob");
   Say("PASS wrong");
+  // No failure is recorded for the address yet, so this one waits the base delay.
+  ASSERT_TRUE(OneTimerOf(1000));
   host->FireNextTimer();
   EXPECT_EQ(host->TakeReplies(), k530);
 
@@ -91,8 +115,7 @@
   // With one failure recorded, even the right password waits 2 × 1000, and the session is not
   // logged on until the timer fires.
   EXPECT_EQ(Say("PASS pw\r\nNOOP"), "") << "a right password is held too";
-  ASSERT_EQ(host->timers.size(), 1u);
-  EXPECT_EQ(host->timers.begin()->second.first, 2000u);
+  ASSERT_TRUE(OneTimerOf(2000)) << "the other connection's failure counts here";
   EXPECT_FALSE(session->LoggedOn());
   // The client leaves before the held answer is sent.
   session->OnControlClosed();
@@ -100,8 +123,7 @@
   NewSession();
   Say("USER bob");
   Say("PASS pw");
-  ASSERT_EQ(host->timers.size(), 1u);
-  EXPECT_EQ(host->timers.begin()->second.first, 3000u) << "the dropped connection counted as a failure";
+  ASSERT_TRUE(OneTimerOf(3000)) << "the dropped connection counted as a failure";
   host->FireNextTimer();
   EXPECT_EQ(host->TakeReplies(), "230 \r\n");
   EXPECT_TRUE(session->LoggedOn());
@@ -121,18 +143,21 @@
   NewSession();
   Say("USER bob");
   Say("PASS guess");
+  ASSERT_TRUE(answer) << "the first PASS did not reach systemLogon";
   session->OnControlClosed();
   // The stored callback is called after the session has closed, and its refusal still counts
   // against the address.
   answer(false);  // comes back after the client left
+  // Emptied, so that the first session's callback cannot pass for the second's.
+  answer = nullptr;
   NewSession();
   Say("USER bob");
   Say("PASS guess");
+  ASSERT_TRUE(answer) << "the second PASS did not reach systemLogon";
   // answer now holds the second session's callback. The right password still waits 2 × 1000 for
   // the one failure recorded.
   answer(true);
-  ASSERT_EQ(host->timers.size(), 1u);
-  EXPECT_EQ(host->timers.begin()->second.first, 2000u);
+  EXPECT_TRUE(OneTimerOf(2000)) << "the client that left counted as one failure";
 }
 
 TEST_F(SessionLogonTest, AHashedPasswordIsComparedOffTheLoop) {
@@ -263,7 +288,7 @@
   const std::string log = ReadAll(tree.Path("Access.log"));
   // None of the four secrets may reach Access.log, while the masked form PASS **** must.
   EXPECT_EQ(log.find("secret"), std::string::npos) << log;
-  EXPECT_NE(log.find("PASS ****"), std::string::npos);
+  EXPECT_TRUE(LogHolds("Access.log", "PASS ****"));
 }
 
 TEST_F(SessionLogonTest, LinksLeavingAConfinedTreeLeadNowhere) {
